When a wait in the secondary connection tests runs out of time, the failure says only that the condition was false. It does not tell whether the link came up, whether a retry was pending, which notices arrived or what the loopback peer received. A failed wait should report the state of both links, the notices recorded so far and, where the test has a peer, what that peer saw. If the server link cannot be established in the test of the two links, that test should stop there. Passing runs must behave as they do now.

Every wait in these tests has the form `ASSERT_TRUE(runUntil(...))`, and `runUntil` gives back a plain `bool`. When the condition does not hold in time, googletest can print only the source text of the expression, the value false and the expected value true. These tests depend on sockets, a peer thread and a one-second retry timer, so a timeout has several possible causes, and the present output does not separate them.

The reconnect wait shows this best. Its condition is `peer.connectionCount() == 2 && client().isConnect()`, with a limit of 2.0 seconds. If it fails, the retry may never have been scheduled, it may have been scheduled and not fired, or the peer may have accepted the second connection while the client did not yet count itself as connected. The wait itself gives the same output for all three today, and only an unscheduled retry also fails the earlier `isRetryPending()` check, although the values that tell them apart are available at that moment.

The wait for the bill list request has the same weakness. It needs `peer.received().size() == 18`, and the comparison with `frame("\r\n4\r\n0\r\n0\r\n")` comes only afterwards. Suppose that the peer holds 12 bytes when the time is up. The present lines report false instead of true, and the `ASSERT` ends the test before the comparison could print any bytes. With the new lines the same failure also prints `connectionCount` 1 and those 12 bytes, quoted and escaped, so a short frame is easy to tell from no frame at all.

I therefore turn `SecondaryConnection` from an alias of `NetworkFixture` into a small class derived from it, with two helpers. `links()` describes both links and lists the recorded notices, and `seenBy()` describes one peer. The suite keeps its name, so test filters still match, and the setup and teardown of the base class are inherited unchanged.

`links()` prints `isConnect`, `isStopRetry`, `isRetryPending`, whether a socket is held, and the last address and port asked for. For the server link it prints `isConnect` and `connectAttempts`, because the two links exclude each other and a surprise on one is often explained by the other. The notices follow in arrival order, one per line. If the first connect in the retry test succeeds but the loss is never noticed, the list holds `sysMsg "clientConnected"` and no `clientDidDisconnect`, which points at loss detection and not at the retry.

Reply texts and frames contain carriage returns, line feeds and probably other control bytes. Written raw, they would break the message into confusing lines or vanish from it. I pass the notice details and the received bytes through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. It comes with googletest, so no hand-written escaping is needed, and `<sstream>` is the only further include for building the text.

One alternative is to print the state from `TearDown` when the test has failed. That is a single place, but the peers are local variables of the test bodies and are already destroyed by then, so half of the useful information would be lost. `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the trace is created and would show the state before anything has happened. A message streamed into the assertion is built at the moment of failure, while the peer still exists.

Another option is to make `runUntil` in `NetworkFixture` return a richer result. That fixture is shared by the network tests, and it does not know which peers a test body has created. Keeping the helpers here limits the effect to the suite that needs them, at the price of naming the peer at each wait. With two peers in one test, the name passed to `seenBy()` also keeps the secondary peer and the venue apart.

`connectServer(venue)` needs slightly different treatment. It is a `void` helper with its own `ASSERT`, and a fatal failure inside it returns only from the helper. The test of the two links would then go on without a server link, and its check for one `serverDidDisconnect` would probably fail as well and hide the real cause. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and its message carries the same state as the other waits.

The cost for passing runs is nil, because googletest evaluates the streamed operands only when the assertion fails. This matters for more than speed: calling `server()` can create the singleton in a test that never uses it, and that now happens only after a failure. The peer works on its own thread, but `connectionCount` and `sawEndOfStream` are atomic reads, and `received` is meant to be called from the test thread, as the existing waits already do. The peer may have moved on slightly between the timeout and the message, which is acceptable for a diagnostic.

No condition, time limit or order of steps changes, so each wait accepts and refuses exactly what it does today. Comparisons such as the one for `the retry waits a second` already print the value they found, so I leave them as they are. I see no need for a test of the message text, since it is meant for a reader and should stay free to change. What has to be checked is that the suite still passes, and that a wait with a deliberately false condition prints the link state, the notices and the peer's bytes in readable form.

@@ -7,15 +7,47 @@
  */
 #include "tests/session/network/NetworkFixture.h"
 
+#include <sstream>
+
 namespace {
-using SecondaryConnection = NetworkFixture;
+// The shared fixture, and what to say when a wait runs out of time: a bare "false" does not tell
+// a link that never came up from one that was lost again. The texts are built only on a failure.
+class SecondaryConnection : public NetworkFixture {
+protected:
+    // Both links as they stand, then every notice recorded so far in arrival order.
+    std::string links() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "secondary link: isConnect " << client().isConnect() << ", isStopRetry " << client().isStopRetry()
+            << ", isRetryPending " << client().isRetryPending() << ", socket "
+            << (client().mainSocket() ? "held" : "none") << ", last asked for " << client().lastConnectIp() << ':'
+            << client().lastConnectPort() << '\n';
+        out << "server link: isConnect " << server().isConnect() << ", connectAttempts "
+            << server().connectAttempts() << '\n';
+        out << "notices (" << notices.size() << "):\n";
+        // Reply texts hold line ends, so the details are printed quoted and escaped.
+        for (const auto& [code, detail] : notices)
+            out << "  " << code << ' ' << ::testing::PrintToString(detail) << '\n';
+        return out.str();
+    }
+    // The other end's view; the bytes are those of its latest connection.
+    static std::string seenBy(const std::string& name, const LoopbackPeer& peer)
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << name << ": connectionCount " << peer.connectionCount() << ", sawEndOfStream "
+            << peer.sawEndOfStream() << ", received " << ::testing::PrintToString(peer.received()) << '\n';
+        return out.str();
+    }
+};
 } // namespace
 
 TEST_F(SecondaryConnection, AFailedFirstConnectIsNotRetried)
 {
     client().connectToServerWithIp("127.0.0.1", LoopbackPeer::closedPort());
     // The failed attempt is reported once as a disconnect, like a lost link.
-    ASSERT_TRUE(runUntil([&] { return count("sysMsg", "clientDidDisconnect") == 1; }));
+    ASSERT_TRUE(runUntil([&] { return count("sysMsg", "clientDidDisconnect") == 1; })) << links();
     // Marks the failure as final, so no retry is scheduled and no socket is kept.
     EXPECT_TRUE(client().isStopRetry());
     EXPECT_FALSE(client().isRetryPending());
@@ -38,15 +70,15 @@
             client().sentMsgAskForBillList();
     };
     client().connectToServerWithIp(peer.host(), peer.port());
-    ASSERT_TRUE(runUntil([&] { return client().isConnect(); }));
+    ASSERT_TRUE(runUntil([&] { return client().isConnect(); })) << links() << seenBy("peer", peer);
     EXPECT_FALSE(client().isStopRetry());
     // Waits for the whole 18-byte frame before comparing, since it may arrive in pieces.
-    ASSERT_TRUE(runUntil([&] { return peer.received().size() == 18; }));
+    ASSERT_TRUE(runUntil([&] { return peer.received().size() == 18; })) << links() << seenBy("peer", peer);
     EXPECT_EQ(peer.received(), frame("\r\n4\r\n0\r\n0\r\n"));
 
     // Frames arrive as on the server link, each logged first.
     peer.send(frame("\r\n4\r\n0\r\n\r\nA01") + frame("\r\n4\r\n0"));
-    ASSERT_TRUE(runUntil([&] { return replies().size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return replies().size() == 2; })) << links() << seenBy("peer", peer);
     EXPECT_TRUE(logs.contains("clientNetWork have receive msg:"));
 
     // Waiting longer than the retry period shows that a link that is up gets no reconnect
@@ -57,13 +89,15 @@
     EXPECT_EQ(count("sysMsg", "clientDidDisconnect"), 0);
 
     peer.closeConnection();
-    ASSERT_TRUE(runUntil([&] { return count("sysMsg", "clientDidDisconnect") == 1; }));
+    ASSERT_TRUE(runUntil([&] { return count("sysMsg", "clientDidDisconnect") == 1; }))
+        << links() << seenBy("peer", peer);
     EXPECT_TRUE(client().isRetryPending());
     // At 0.7 s the retry must not have happened yet.
     runFor(0.7);
     EXPECT_EQ(peer.connectionCount(), 1) << "the retry waits a second";
     // Given up to two more seconds, the retry should have opened a second connection on the peer.
-    ASSERT_TRUE(runUntil([&] { return peer.connectionCount() == 2 && client().isConnect(); }, 2.0));
+    ASSERT_TRUE(runUntil([&] { return peer.connectionCount() == 2 && client().isConnect(); }, 2.0))
+        << links() << seenBy("peer", peer);
     EXPECT_EQ(count("sysMsg", "clientConnected"), 2);
 }
 
@@ -72,10 +106,11 @@
 {
     LoopbackPeer peer;
     client().connectToServerWithIp(peer.host(), peer.port());
-    ASSERT_TRUE(runUntil([&] { return client().isConnect() && peer.connectionCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return client().isConnect() && peer.connectionCount() == 1; }))
+        << links() << seenBy("peer", peer);
     // A reset from the peer side counts as a loss, so a retry gets scheduled.
     peer.resetConnection();
-    ASSERT_TRUE(runUntil([&] { return client().isRetryPending(); }));
+    ASSERT_TRUE(runUntil([&] { return client().isRetryPending(); })) << links() << seenBy("peer", peer);
     client().disconnectToServer();
     EXPECT_FALSE(client().isRetryPending());
     // Longer than the retry period, so a retry that was not cancelled would have reconnected.
@@ -87,17 +122,20 @@
 {
     LoopbackPeer venue;
     LoopbackPeer secondary;
-    connectServer(venue);
+    // The helper's own ASSERT ends only the helper; without a server link the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(connectServer(venue)) << links() << seenBy("venue", venue);
 
     client().connectToServerWithIp(secondary.host(), secondary.port());
     // The server link is already dropped when the connect call returns.
     EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 1);
-    ASSERT_TRUE(runUntil([&] { return client().isConnect(); }));
+    ASSERT_TRUE(runUntil([&] { return client().isConnect(); }))
+        << links() << seenBy("secondary", secondary) << seenBy("venue", venue);
 
     server().initConnect();
     // The server link's `initConnect` drops the secondary link the same way.
     EXPECT_EQ(count("sysMsg", "clientDidDisconnect"), 1);
-    ASSERT_TRUE(runUntil([&] { return server().isConnect(); }));
+    ASSERT_TRUE(runUntil([&] { return server().isConnect(); }))
+        << links() << seenBy("secondary", secondary) << seenBy("venue", venue);
     runFor(1.5);
     EXPECT_TRUE(server().isConnect());
     EXPECT_FALSE(client().isConnect());
